None of the archives that the reader's tests assemble is solid. In a solid archive an entry continues the packed stream of the one before it, so the reader has to decode the earlier entries first, and nothing here shows that this works. I want a small hand-made solid archive covered. Each of its entries must come back exactly, whichever one is asked for. A wrong byte in the first entry must make the later ones fail, while damage to the last must leave the earlier ones readable. Truncation and simultaneous extraction should cover it too.

The opening comment lists what the hand-assembled archives are for: name matching, block walking and header handling. Solid archives are missing from that list, and the list is accurate, because no archive put together here sets the solid flag. The gap matters because a solid archive takes a different route through the reader. The reader cannot go straight to the wanted data there, since that data has meaning only after the earlier entries have been decoded.

The contract is already written down in the program. The comment on ExtractToMemory says that in a solid archive every entry before the wanted one is decoded too. The format header says that an entry flagged kFileContinuesSolid continues the window and the tables of the previous entry. These two statements are enough to derive expectations, so I do not have to guess at the decoder's internals.

The test utilities already offer what I need. ArchiveShape has a solid member, Compressed takes entry flags, and StreamWriter can write literals and matches without first sending a table set. So I can assemble the archive by hand, and no new fixture file is needed. A hand-made archive is also better for this purpose, because I know which byte each copy comes from.

The archive has three entries, and their texts are "alpha beta gamma", "again beta gamma" and "alpha beta only". I keep names and texts together in one table, kSolid, so that every test compares against the same source. The entries come from SolidEntries, and BuildSolid sets the solid flag of the main header. Keeping these two apart lets a damage test alter one entry before the archive is put together.

Only the first stream sends a table set. The second begins directly with the literals "again ", so it can be decoded only with the tables left by the first. It then copies 10 bytes from distance 16. The first text is 16 bytes long, so the copy starts at window position 22 and reads from position 6, where "beta gamma" begins. A decoder that lost either the tables or the window between the two entries could not produce this text.

The third entry starts with a copy of 10 bytes from distance 32. Both earlier texts are 16 bytes long, so distance 32 leads back to the very first byte of the window and yields "alpha beta". The literals " only" complete the text. This entry reaches behind the whole second entry, so it also shows that the second one was decoded into the window and not stepped over. Without those 16 bytes the distance would point before the start of the window.

The basic test asks for each name in its own call, which means that every call has to work its way from the first entry to the wanted one. For "third.txt" the expected result is the 15 bytes of "alpha beta only". I also ask for a name that is not in the archive. That request must fail in a solid archive as well, even though every entry is intact.

Damage behaves differently in a solid archive, and this deserves a test of its own. I replace the first stream with one that decodes to "alpha bete gamma", while the entry keeps the CRC of the right text. The wrong byte is at position 9, which lies inside both later copies. The second entry would become "again bete gamma" and the third "alpha bete only", so neither can match its CRC. All three extractions must therefore fail.

This expectation holds under either policy the reader could follow. It may refuse as soon as the first entry fails its check, or it may carry on and find the mismatch in the wanted entry. Both end in a refusal. I deliberately do not test a later entry whose own bytes are right although an earlier CRC is wrong, because the contract does not say what happens then, and a test should not settle that by accident.

The opposite direction is clear. If only the CRC of the last entry is wrong, the first two do not depend on it and must come back with their exact text, while the third must be refused. Together the two halves state that damage travels forward along the solid run and never backward.

For truncation I cut the archive at every length, including its full length, and ask for all three entries each time. Entry i must be readable exactly when the cut reaches the place where the next file header would start, since its data ends there. FileHeaderOffset(archive, i + 1) gives this position, and for the third entry it equals the size of the archive. By my count the three boundaries are 276, 327 and 376. A cut at 300 must therefore give the first entry and refuse the other two, and a cut at 375 must still refuse the third.

The simultaneous test currently chooses between two fixture archives with (t + round) % 2, and both serve the same entry, BoatModernEnglish.wav. Thread 3, for instance, reads archives 1, 0 and 1. A solid extraction carries decoder state from one entry to the next, so it is a good candidate for showing state that is wrongly shared between calls. The present loop cannot include one, because the entry name and the expected bytes are fixed inside the call.

I therefore turn the array of paths into an array of jobs, each with an archive, an entry and its expected bytes. The two wav jobs stay as they are, and the third reads the last entry of the solid archive. With (t + round) % 3 and three rounds, thread 3 now runs jobs 0, 1 and 2, and in fact every thread runs each job once. The temporary file is created before the threads start and outlives the joins, so no thread can find it missing. The comparison still checks the size first, so memcmp does not read past the expected bytes.

I considered adding a solid variant to the existing truncation and name tests by passing a flag through them, but the expected results differ too much for shared assertions to stay readable. Separate tests on one shared archive say more clearly what each failure would mean. The opening comment also has to mention entries that share one solid stream, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the archive reader end to end through the helpers of archive_test_util: Extract reads a
  * path, ExtractFromBytes reads a byte array, and ArchiveReader::ExtractToMemory is the raw call.
  * Fixture archives made by the archiver itself check the decoder against known output. Small
- * archives put together with Build, Stored and Compressed check name matching, block walking and
- * header handling. Damaged, truncated and bit-flipped archives must fail or give exact bytes, and
- * parallel extractions must not disturb each other.
+ * archives put together with Build, Stored and Compressed check name matching, block walking,
+ * header handling and entries that share one solid stream. Damaged, truncated and bit-flipped
+ * archives must fail or give exact bytes, and parallel extractions must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a small solid archive and the text each one must give.
+const struct {
+  const char* name;
+  const char* text;
+} kSolid[] = {
+    {"first.txt", "alpha beta gamma"},
+    {"second.txt", "again beta gamma"},
+    {"third.txt", "alpha beta only"},
+};
+
+// Packs them as one run: only the first entry sends a table set, and the later two copy text that
+// lies in the window before their own first byte.
+std::vector<Entry> SolidEntries() {
+  StreamWriter first, second, third;
+  first.LzTables();
+  first.Literals(kSolid[0].text);
+  second.Literals("again ");
+  second.Match(10, 16);  // "beta gamma" of the first entry
+  third.Match(10, 32);   // "alpha beta" of the first entry, behind the whole second one
+  third.Literals(" only");
+  const uint16_t flags = archive_format::kFileContinuesSolid;
+  return {Compressed(kSolid[0].name, first.Finish(), BytesOf(kSolid[0].text)),
+          Compressed(kSolid[1].name, second.Finish(), BytesOf(kSolid[1].text), flags),
+          Compressed(kSolid[2].name, third.Finish(), BytesOf(kSolid[2].text), flags)};
+}
+
+Bytes BuildSolid(const std::vector<Entry>& entries) {
+  ArchiveShape shape;
+  shape.solid = true;
+  return Build(entries, shape);
 }
 
 TEST(Crc32, IsTheCommonCrc32) {
@@ -146,6 +178,18 @@
   EXPECT_TRUE(ExtractFromBytes(archive, "good.txt", out));
   EXPECT_FALSE(ExtractFromBytes(archive, "broken.txt", out));
   EXPECT_FALSE(ExtractFromBytes(archive, "missing.txt", out));
+}
+
+TEST(ArchiveReader, SolidEntriesContinueTheOnesBeforeThem) {
+  const Bytes archive = BuildSolid(SolidEntries());
+  Bytes out;
+  // Each call starts afresh, so it must decode every earlier entry before the wanted one.
+  for (const auto& solid : kSolid) {
+    SCOPED_TRACE(solid.name);
+    ASSERT_TRUE(ExtractFromBytes(archive, solid.name, out));
+    EXPECT_TRUE(out == BytesOf(solid.text));
+  }
+  EXPECT_FALSE(ExtractFromBytes(archive, "fourth.txt", out));
 }
 
 TEST(ArchiveReader, MainHeaderOfSize20SkipsSevenBytes) {
@@ -297,6 +341,41 @@
   EXPECT_TRUE(out == BytesOf(text));
 }
 
+TEST(ArchiveReaderDamage, DamageInASolidArchiveSpreadsOnlyForward) {
+  Bytes out;
+  std::vector<Entry> entries = SolidEntries();
+  StreamWriter stream;
+  stream.LzTables();
+  // The one wrong letter lies in the part that both later entries copy.
+  stream.Literals("alpha bete gamma");
+  entries[0].packed = stream.Finish();
+  const Bytes firstDamaged = BuildSolid(entries);
+  for (const auto& solid : kSolid) EXPECT_FALSE(ExtractFromBytes(firstDamaged, solid.name, out)) << solid.name;
+
+  entries = SolidEntries();
+  entries[2].crc ^= 1;
+  const Bytes lastDamaged = BuildSolid(entries);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ExtractFromBytes(lastDamaged, kSolid[i].name, out)) << kSolid[i].name;
+    EXPECT_TRUE(out == BytesOf(kSolid[i].text)) << kSolid[i].name;
+  }
+  EXPECT_FALSE(ExtractFromBytes(lastDamaged, kSolid[2].name, out));
+}
+
+TEST(ArchiveReaderDamage, TruncatedSolidArchivesGiveOnlyTheirWholeEntries) {
+  const Bytes archive = BuildSolid(SolidEntries());
+  for (size_t length = 0; length <= archive.size(); ++length) {
+    SCOPED_TRACE(length);
+    TempFile file(Bytes(archive.begin(), archive.begin() + length));
+    // An entry is whole once the cut reaches the end of its data, where the next header would be.
+    for (int i = 0; i < 3; ++i) {
+      Bytes out;
+      EXPECT_EQ(Extract(file.Path(), kSolid[i].name, out), length >= FileHeaderOffset(archive, i + 1))
+          << kSolid[i].name;
+    }
+  }
+}
+
 TEST(ArchiveReaderDamage, FlippedBitsInCompressedDataNeverEscapeTheBuffers) {
   for (const char* name : {"BoatModernEnglish-regular-unpack20.rar", "BoatModernEnglish-audio-text-unpack20.rar"}) {
     const Bytes original = ReadFile(kFixtures + name);
@@ -322,25 +401,32 @@
 
 TEST(ArchiveReader, ExtractionsMayRunAtTheSameTime) {
   const Bytes wav = ReadFile(kFixtures + "BoatModernEnglish.wav");
-  const std::string archives[] = {kFixtures + "BoatModernEnglish-regular-unpack20.rar",
-                                  kFixtures + "BoatModernEnglish-audio-text-unpack20.rar"};
+  const TempFile solid(BuildSolid(SolidEntries()));
+  const struct {
+    std::string archive;
+    const char* entry;
+    Bytes expected;
+  } jobs[] = {
+      {kFixtures + "BoatModernEnglish-regular-unpack20.rar", "BoatModernEnglish.wav", wav},
+      {kFixtures + "BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", wav},
+      {solid.Path(), kSolid[2].name, BytesOf(kSolid[2].text)},
+  };
   // Each thread writes only its own element, and the elements are read only after every join.
   bool results[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Thread t starts on archive t % 2 and alternates each round, so both archives are decoded by
-    // several threads at once.
+    // Thread t starts on job t % 3 and moves on by one each round, so every thread runs each job
+    // once while the others are decoding too.
     threads.emplace_back([&, t] {
       bool all = true;
       for (int round = 0; round < 3; ++round) {
         uint8_t* data = nullptr;
         uint32_t size = 0;
+        const auto& job = jobs[(t + round) % 3];
         // After the first failure, && skips the remaining extractions of that thread, and the
         // round frees a data pointer that is still null.
-        all = all &&
-              ArchiveReader::ExtractToMemory(&data, &size, "BoatModernEnglish.wav", archives[(t + round) % 2].c_str(),
-                                             nullptr) &&
-              size == wav.size() && std::memcmp(data, wav.data(), size) == 0;
+        all = all && ArchiveReader::ExtractToMemory(&data, &size, job.entry, job.archive.c_str(), nullptr) &&
+              size == job.expected.size() && std::memcmp(data, job.expected.data(), size) == 0;
         Free(data);
       }
       results[t] = all;
